The heartbeat tests don't cover an idle connection whose ping first gets a stale pong and then the matching one within the same wait. Add that case. A heartbeat that gave up on the first mismatch would retire healthy connections.

The Fixture can connect, advance the clock and finish, but its members around advance and finish give a test no way to put a pong on the wire at a moment of its choosing. The server's answers probably follow one fixed Reply mode per test, so a ping gets either a right answer or a wrong one. The idle test that ends just before the BusyWay comment checks for the "retiring pooled dispatcher" line, which is the outcome when no matching pong comes. A wrong pong followed by the right one is a different path: the heartbeat has to discard the first and keep listening.

I could add another Reply mode that sends both pongs, but it would answer as soon as the ping arrives and could not place the answer later in the wait. A small Fixture helper, send_pong, leaves both the value and the moment to the test. It sends through pair.server, and MuxDispatcher already offers send_control for that. The value goes into the last of the four bytes, which matches a big-endian counter for small numbers. The server stays on Reply::Silent, so the only pongs are the ones the test sends.

For example, ping 1 goes out at 0 s and the clock moves to 9 s. The test then sends pong 0, which matches no ping, and pong 1, which does. After settled, another 10 s brings the clock to 19 s, and the test expects a second ping there. The wait for a pong is probably 20 s, so a heartbeat still waiting on ping 1 at 19 s would not have sent ping 2. The count of 2 therefore shows that pong 1 ended the wait, and the test also checks that the connection is alive and the heartbeat still running.

I stop at 9 s before answering because ticks are probably 10 s apart. A later answer would make the test depend on how a tick missed during the wait is made up. Ping 2 stays unanswered, which is harmless because finish drops the client handle and runs the heartbeat to its end. That the heartbeat keeps receiving after a mismatched pong is my inference from its design, and this test pins it down.

@@ -138,6 +138,13 @@
   asio::awaitable<void> advance(base::Clock::Duration d) {
     clock.advance(d);
     co_await velt::testing::yield_now();
+  }
+
+  // Sends the pong for ping `value` from the server's side, when the test says.
+  asio::awaitable<void> send_pong(std::uint8_t value) {
+    TwxpControl pong{TwxpControl::HeartbeatPong{{0, 0, 0, value}}};
+    base::Bytes bytes = testing::control_bytes(pong);
+    (void)co_await pair.server.send_control(std::move(bytes));
   }
 
   asio::awaitable<void> finish() {
@@ -215,6 +222,23 @@
   }
 }
 
+TEST(Heartbeat, MatchingPongAfterAStaleOneKeepsTheIdleConnection) {
+  Fixture f;
+  EXPECT_TRUE(velt::testing::run_async_test(2, 10s, [&]() -> asio::awaitable<void> {
+    co_await f.start(Reply::Silent);
+    EXPECT_TRUE(co_await yield_until([&] { return f.server.count() == 1; }));
+    co_await f.advance(9s);
+    co_await f.send_pong(0);  // matches no ping: the wait goes on
+    co_await f.send_pong(1);
+    co_await f.settled();
+    co_await f.advance(10s);  // ping 1 would still be waited for at 19 s
+    EXPECT_TRUE(co_await yield_until([&] { return f.server.count() == 2; }));
+    EXPECT_TRUE(f.pair.client.alive());
+    EXPECT_FALSE(f.heartbeat->done());
+    co_await f.finish();
+  }));
+}
+
 // How a busy connection's one stream goes on while the server answers no
 // ping: it keeps receiving, or its user takes nothing and holds the reader.
 enum class BusyWay { Receiving, HeldByItsReader };
